The location dialog finds a document by date or amount only when the user knows the exact value, because each of these entries is searched as a single point. Users often remember only a period or a rough amount. The date box and both amount boxes should also accept a range typed as "from~to", with "～" accepted too and either end left open. Bounds typed in reverse order should be put right, and a bad bound should be refused like a bad single entry. The calendar should fill one bound, and tool tips should mention ranges. Single entries must keep working as today.

BuildCondition hands the date and the two amounts to the local lambda exactly, which calls addRange with the same value as start and as end. The condition format therefore already has a lower and an upper bound for these criteria, and ListCondition documents both as inclusive and as left out when empty. The dialog simply never gives two different values. Someone who remembers "some time in March" or "between 100 and 200" has no way to say so, although the search behind the dialog is probably able to answer it.

CheckInput is the other half of the limit. It runs CheckDateBox on txtVouchDate and CheckAmountBox on the two amount boxes, and each of these functions judges the whole text of its box as one date or one amount. A text like "100~200" is not an amount, so it should be refused before BuildCondition ever runs. Both functions have to learn about ranges together, because changing only one of them would leave the feature unreachable or the condition wrong.

The obvious alternative is a second box for each criterion, with a "到" between the two, as a filter dialog would have. That would need new public members in the class declaration and a wider grid, for a dialog whose purpose is to find one document quickly. A separator inside the existing box keeps the layout and the public members as they are. It also cannot collide with a valid date or amount, since neither contains "~".

I leave the document number and the partner code on exactly. A number is free text, and one that contains "~" is passed on today as it stands, so splitting it could break a search that works. For dates and amounts no such risk exists, because a text with "~" should not get past the checks now. That is why the range is limited to these three boxes.

The central piece is boundsOf, which splits a text at the first mark and trims both sides. Without a mark it returns the trimmed text as both bounds, which is precisely what exactly produces for the date today. Chinese input methods commonly type the full-width "～", so rangeMarkAt accepts that character as well as the plain one. After a successful check the box holds the plain "~", so the entry always ends up in one form.

For the checks I want the refusal messages and the focus handling of CheckDateBox and CheckAmountBox, not copies of them. Both take a QLineEdit and work on its text, and the date check also replaces that text with the normalised date. checkBounds therefore puts each bound into the box in turn, runs the check there and reads the result back. A separate scratch QLineEdit would also hold the text, but a refusal would then move the focus to a widget that the user cannot see.

When a bound is refused, checkBounds restores the text as the user typed it and returns false, so the other bound is not lost. While the message is open the box shows only the refused bound, which I find acceptable because it points at the half that is wrong. A text without a mark goes straight to the original check and takes no new path. The order of the chain in CheckInput also stays the same: partner, date, the amount in txtAmount_f, the amount in txtAmount, department, person.

Reversed bounds need a decision, because a start above the end can match nothing and the user would only learn that no document was found. Refusing them would need another message for something the dialog can settle itself. Negative amounts make the mistake easy, since "-100~-200" looks natural but runs downwards. I swap the bounds instead, and the box then shows the order that is searched.

The comparison has to be by value. As text "1000" sorts before "200", so amountsReversed parses both sides with Money::parse and QLocale(), the same locale reading that typed amounts need. datesReversed reads both sides as ISO dates, which is probably the form that CheckDateBox leaves in the box. If the form were different, the dates would be invalid there and would simply not be swapped. checkBounds asks for the comparison only when both bounds are filled, so an open end cannot be taken for zero and swapped.

With "100" in txtAmount_f, the present code adds the range iAmount_f with start 100 and end 100, and the new code adds the same. With "200~100", the present CheckAmountBox gets the whole text and refuses it. Under the new code both halves pass, the box becomes "100~200", and the condition carries start 100 and end 200. With "100~" the start is 100 and the end is empty, so addRange leaves the end out and the search has no upper limit.

Empty bounds deserve care in BuildCondition. The present code tests each amount for being empty before it calls plainAmount, so that an empty box does not turn into a search for zero. amountBounds keeps this test but applies it to each bound, which protects the open end of a range in the same way. A lone "~" has two empty bounds, so after the check the box is emptied and the element is the bare range that an empty box gives. A text with two marks such as "1~2~3" splits at the first one, and the remaining "2~3" then goes to the check as one amount and should be refused.

The calendar button needs attention too. ReferDate starts from the text of the box and replaces it with the chosen date, so on a range it would throw away both bounds. referDateBound picks the bound on whose side of the mark the cursor stands, lets ReferDate work on that bound alone and then joins the two again. A user can thus choose a date, type "~" and choose the second date. When ReferDate returns false because the user cancelled, the typed text comes back unchanged. Nothing in the window reveals the new syntax, so the three boxes also get tool tips with an example.

One thing to confirm is that NewFilterBox sets no length limit or validator that would stop a date range of 21 characters, though for a general filter box that is unlikely. Setting the text of a box during the check also emits textChanged, which probably has no listener on these three boxes. Neither point affects single entries.

Tests should pin the single entry first: start and end equal, with the same element names as now. Then they should cover both marks, each open end, a lone mark, and reversed amounts such as "1000~200", where comparing text would give the wrong answer. A refused bound such as "100~abc" should make CheckInput return false and leave "100~abc" in the box. For dates, a reversed pair should come out in ascending order both in the box and in dVouchDate. A document number containing "~" should still arrive whole as both bounds of cVouchID.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -56,6 +57,107 @@
     // whole number are kept.
     if (t.endsWith(u'.')) t.chop(1);
     return t;
+}
+
+// The mark between the two bounds of a date or amount entry, and its full-width form, which
+// Chinese input methods type.
+constexpr QChar kRangeMark = u'~';
+constexpr QChar kWideRangeMark = u'\uFF5E';
+
+// The bounds of a date or amount entry; an empty one leaves its end open.
+struct Bounds {
+    QString start;
+    QString end;
+};
+
+// Where the first mark stands in the text, -1 for a single entry.
+qsizetype rangeMarkAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == kRangeMark || text.at(i) == kWideRangeMark) return i;
+    }
+    return -1;
+}
+
+// A single entry is both bounds of its range.
+Bounds boundsOf(const QString& typed)
+{
+    const qsizetype mark = rangeMarkAt(typed);
+    if (mark < 0) return {typed.trimmed(), typed.trimmed()};
+    return {typed.left(mark).trimmed(), typed.mid(mark + 1).trimmed()};
+}
+
+// The bounds of an amount entry in plain form. An empty bound skips plainAmount, so an open end
+// or an empty box does not search for zero.
+Bounds amountBounds(const QString& typed)
+{
+    Bounds b = boundsOf(typed);
+    if (!b.start.isEmpty()) b.start = plainAmount(b.start);
+    if (!b.end.isEmpty()) b.end = plainAmount(b.end);
+    return b;
+}
+
+// A range as its box shows it; open at both ends it is an empty entry.
+QString rangeText(const Bounds& b)
+{
+    if (b.start.isEmpty() && b.end.isEmpty()) return QString();
+    return b.start + kRangeMark + b.end;
+}
+
+bool datesReversed(const Bounds& b)
+{
+    const QDate start = QDate::fromString(b.start, Qt::ISODate);
+    const QDate end = QDate::fromString(b.end, Qt::ISODate);
+    return start.isValid() && end.isValid() && start > end;
+}
+
+bool amountsReversed(const Bounds& b)
+{
+    const std::optional<Money> start = Money::parse(b.start, QLocale());
+    const std::optional<Money> end = Money::parse(b.end, QLocale());
+    return start && end && *start > *end;
+}
+
+// Runs the check of a single entry on each bound of a range. The box holds the bound meanwhile,
+// so refusal and focus are those of a single entry; a refused range is put back as typed. An
+// accepted one stands in the box with its checked bounds in ascending order.
+bool checkBounds(QLineEdit* box, bool (*check)(QLineEdit*), bool (*reversed)(const Bounds&))
+{
+    const QString typed = box->text();
+    if (rangeMarkAt(typed) < 0) return check(box);
+    Bounds b = boundsOf(typed);
+    for (QString* bound : {&b.start, &b.end}) {
+        box->setText(*bound);
+        if (!check(box)) {
+            box->setText(typed);
+            return false;
+        }
+        *bound = box->text().trimmed();
+    }
+    if (!b.start.isEmpty() && !b.end.isEmpty() && reversed(b)) b.start.swap(b.end);
+    box->setText(rangeText(b));
+    return true;
+}
+
+// The calendar of a date entry. In a range it replaces the bound on the cursor's side of the mark
+// and keeps the other.
+void referDateBound(QLineEdit* box)
+{
+    const QString typed = box->text();
+    const qsizetype mark = rangeMarkAt(typed);
+    if (mark < 0) {
+        ReferDate(box);
+        return;
+    }
+    Bounds b = boundsOf(typed);
+    QString& bound = box->cursorPosition() <= mark ? b.start : b.end;
+    box->setText(bound);
+    if (!ReferDate(box)) {
+        box->setText(typed);
+        return;
+    }
+    bound = box->text().trimmed();
+    box->setText(rangeText(b));
 }
 
 }  // namespace
@@ -144,7 +246,12 @@
     // One audit state is always wanted; the auditor only with "已审核".
     CoupleAuditBoxes(chkNoCheck, chkChecked, CboCheckMan);
 
-    connect(cmdDate, &QToolButton::clicked, this, [this] { ReferDate(txtVouchDate); });
+    // Nothing else in the window tells that these boxes take a range.
+    txtVouchDate->setToolTip(QStringLiteral("可输入范围，如 2024-01-01~2024-01-31，一端留空表示不限"));
+    for (QLineEdit* e : {txtAmount_f, txtAmount})
+        e->setToolTip(QStringLiteral("可输入范围，如 100~200，一端留空表示不限"));
+
+    connect(cmdDate, &QToolButton::clicked, this, [this] { referDateBound(txtVouchDate); });
     // The archive is picked at the click from the side: vendors for payables, otherwise customers.
     connect(cmdDw, &QToolButton::clicked, this,
             [this] { referArchive(txtDwCode, sideOf(m_sysId) == Side::AP ? kReferVendors : kReferCustomers); });
@@ -210,9 +317,11 @@
 {
     // The chain stops at the first refusal, so the user gets one message at a time. The order is
     // partner, date, the two amounts, department, person; boxes after the refused one are not
-    // checked in that pass.
+    // checked in that pass. Date and amounts may be ranges, of which each bound is checked.
     return CheckArchiveBox(txtDwCode, PubSvc::Archive::Unit, partnerWord() + QStringLiteral("非法！"))
-           && CheckDateBox(txtVouchDate) && CheckAmountBox(txtAmount_f) && CheckAmountBox(txtAmount)
+           && checkBounds(txtVouchDate, CheckDateBox, datesReversed)
+           && checkBounds(txtAmount_f, CheckAmountBox, amountsReversed)
+           && checkBounds(txtAmount, CheckAmountBox, amountsReversed)
            && CheckArchiveBox(txtDep, PubSvc::Archive::Department, QStringLiteral("部门非法！"))
            && CheckArchiveBox(txtPsn, PubSvc::Archive::Person, QStringLiteral("业务员非法！"));
 }
@@ -227,23 +336,24 @@
     const auto exactly = [](ListCondition& c, const QString& name, const QString& value) {
         c.addRange(name, value, value);
     };
-    const QString amountF = txtAmount_f->text().trimmed();
-    const QString amount = txtAmount->text().trimmed();
+    // Date and amounts may hold a range of their own; a single entry is again both bounds.
+    const Bounds date = boundsOf(txtVouchDate->text());
+    const Bounds amountF = amountBounds(txtAmount_f->text());
+    const Bounds amount = amountBounds(txtAmount->text());
     ListCondition c;
     c.addValue(QStringLiteral("cVouchType"), cVouchType);
     exactly(c, QStringLiteral("cDwCode"), txtDwCode->text().trimmed());
     if (!txtDep->text().trimmed().isEmpty()) c.addValue(QStringLiteral("cDeptCode"), txtDep->text().trimmed());
     if (!txtPsn->text().trimmed().isEmpty()) c.addValue(QStringLiteral("cPerson"), txtPsn->text().trimmed());
     exactly(c, QStringLiteral("cVouchID"), txtVouchID->text().trimmed());
-    exactly(c, QStringLiteral("dVouchDate"), txtVouchDate->text().trimmed());
+    c.addRange(QStringLiteral("dVouchDate"), date.start, date.end);
     if (CboExchName->currentIndex() > 0) c.addValue(QStringLiteral("cExch_Name"), CboExchName->currentText());
     // The direction goes as the text True or False and narrows the search to documents of the
     // card's current direction.
     c.addValue(QStringLiteral("bplus"), bplus ? QStringLiteral("True") : QStringLiteral("False"));
-    // An empty amount skips plainAmount and gives the bare range, so an empty box does not search
-    // for zero.
-    exactly(c, QStringLiteral("iAmount_f"), amountF.isEmpty() ? QString() : plainAmount(amountF));
-    exactly(c, QStringLiteral("iAmount"), amount.isEmpty() ? QString() : plainAmount(amount));
+    // An empty amount box gives the bare range, an open end a range with the other bound alone.
+    c.addRange(QStringLiteral("iAmount_f"), amountF.start, amountF.end);
+    c.addRange(QStringLiteral("iAmount"), amount.start, amount.end);
     // Added even without a choice, then with an empty value, unlike the currency and the auditor.
     c.addValue(QStringLiteral("cOperator"), cboOperator->currentIndex() > 0 ? cboOperator->currentText() : QString());
     c.addFlag(QStringLiteral("bChecked"), chkChecked->isChecked());
